Reading the plain lines of a long table, `key = 123` or `key = inf`, still does avoidable work on a path that runs once per line. The scan compares its position with the size of the text for each byte of the key, the blanks and the digits, even when the text ends in a line feed that would stop it anyway. A batch in which no line was read is also still handed to the builder. Please make both cheaper. Documents, errors and the treatment of a text without a final line feed must stay as they are.

`scan_plain_line` reads a line as five runs of bytes: the bare key, the blanks before `=`, the blanks after it, the digits, and the blanks after the value. Each run goes through `run_end`, which tests the position against the size of the text before it looks at each byte. On a table with very many lines that test is made for nearly every byte, and it can only matter at the very end of the text.

The three classes involved are bare key characters, blanks and digits, and a line feed belongs to none of them. If the last byte of the text is a line feed, a run that starts before the end of the text therefore stops at that byte at the latest. The size test then protects nothing. Most TOML files probably do end in a line feed, so this is the common case and worth a path of its own.

I work this out once per line, as `guarded`: `at` is before the end and `text_.back()` is a line feed. A small helper, `line_run_end`, tests the flag once per run and then either loops on the class alone or falls back to `run_end`. I could instead search for the end of each line first, but that passes over every byte one more time. I could also make the whole scan a template on the flag, but that compiles the function twice to save five well-predicted branches per line. Sending texts without a final line feed to the general rules would be simplest, but it would slow down every plain line of such a text.

The argument has to hold for every run, not only the first. A run that starts where the previous one stopped is at a byte inside the text. The run after `=` starts at `p + 1`, and since the byte at `p` is `=` it is not the final line feed, so `p + 1` is still inside. The same holds for `value + 3` after a match of `inf`, because none of those three bytes is a line feed. When a batch reaches the end of the text, `at` equals the size, `guarded` is false, and `run_end` gives an empty key, which is rejected as it is today.

Take the text `key = 123` followed by a line feed, 10 bytes, scanned from 0. Today the runs compare a position with the size 4, 2, 2, 4 and 1 times, 13 in all, and find `key_end` 3, `value` 6 and `value_end` 9. With the guard they find the same positions with five tests of the flag, and the next line starts at 10 either way. Without the final line feed the text has 9 bytes and `guarded` is false, so the digits still stop at 9 through `run_end` and the line is still accepted.

The second cost is in `parse_plain_lines`. For a line such as `name = "x"` the first scan fails and `count` is 0, yet `add_plain_entries` is called with an empty span, its result is checked and `pos_` is set to the value it already has. Returning false as soon as `count` is 0 gives the caller the same answer without any of that. What follows then always has at least one entry, so the last statement becomes `return true`. A repeated key is still reported before `pos_` moves.

`Parser` can already be told to read every line by the general rules, so a test can compare both readings of one text. It should cover a text with and without a final line feed, one ending in a carriage return and a line feed, and one that stops right after the key, after `=`, after the digits and after `inf`. A run under the address sanitizer on exactly sized buffers would confirm that the loop without the size test stays inside the text. I have no timings, so the gain still has to be measured.

@@ -9,13 +9,31 @@
 
 namespace toml::detail {
 
+namespace {
+
+// run_end for the runs of a plain line. `guarded` says that the text ends in a line feed
+// and that `at` is before its end: no class of a plain line holds a line feed, so the run
+// stops at that last byte at the latest, and its bytes are read without testing each
+// position against the size.
+template <bool (*In)(char)>
+std::size_t line_run_end(std::string_view text, std::size_t at, bool guarded) {
+  if (!guarded) return run_end<In>(text, at);
+  while (In(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
+
 bool Parser::scan_plain_line(std::size_t at, Builder::PlainEntry& line, std::size_t& next) const {
-  const std::size_t key_end = run_end<is_bare_key_char>(text_, at);
+  // Holds for every run below once it holds here: each starts at the byte that ended the
+  // one before, or just after a byte that is not a line feed and so not the last one.
+  const bool guarded = at < text_.size() && text_.back() == '\n';
+  const std::size_t key_end = line_run_end<is_bare_key_char>(text_, at, guarded);
   if (key_end == at || key_end - at > UINT8_MAX) return false;
-  std::size_t p = run_end<is_blank>(text_, key_end);
+  std::size_t p = line_run_end<is_blank>(text_, key_end, guarded);
   if (char_at(p) != '=') return false;
-  const std::size_t value = run_end<is_blank>(text_, p + 1);
-  std::size_t value_end = run_end<is_digit>(text_, value);
+  const std::size_t value = line_run_end<is_blank>(text_, p + 1, guarded);
+  std::size_t value_end = line_run_end<is_digit>(text_, value, guarded);
   RowForm form = RowForm::Decimal;
   if (value_end != value) {
     if (!is_short_decimal(text_.substr(value, value_end - value))) return false;
@@ -25,7 +43,7 @@
   } else {
     return false;
   }
-  p = run_end<is_blank>(text_, value_end);
+  p = line_run_end<is_blank>(text_, value_end, guarded);
   if (p < text_.size()) {
     if (text_[p] == '\n') {
       p += 1;
@@ -54,10 +72,13 @@
   for (; count < lines.size() && scan_plain_line(at, lines[count], at); ++count) {
     lines[count].hash = Builder::prefetch_key(*section_, lines[count].key.text);
   }
+  // A first line of another kind leaves the batch empty: the general rules get it without
+  // a call to the builder that has nothing to add.
+  if (count == 0) return false;
   auto added = Builder::add_plain_entries(*section_, path_, {lines.data(), count});
   if (!added) return Failure(std::move(added).error());
   pos_ = at;
-  return count > 0;
+  return true;
 }
 
 }  // namespace toml::detail
